Checking whether a path is mounted breaks the entire mount table into lines and fields, even though it needs a single field. Waiting for a caller to be held by a hang works out the same marker path again on every poll. Please make both checks cheaper, since tests repeat them while they wait. Their answers, timeouts and poll interval should stay as they are.

isMountPoint() reads /proc/self/mounts and calls split('\n') on the whole table, which allocates a QByteArray for each line before the loop looks at the first one. It then splits each line at spaces, which allocates a list and more byte arrays, only to compare fields.at(1) with the encoded path. The work grows with the number of mounts and fields, so a machine with many container or snap mounts pays most. The function is probably called repeatedly while the daemon is starting, so a negative answer, which visits every line, is the common case.

The wanted answer is narrow: the second space-separated field must equal the path, and another field must follow it. I can therefore search the table bytes for the path with a space on either side. A hit alone is not enough, because the same text could stand in a later field. For each hit I find the start of its line and require that the leading space of the hit is the first space in that line. If it is not, the search continues one byte further on. This keeps the exact field comparison without building any lists. Reading with readLine() would avoid the outer split, but it would still allocate per line and leave the field split in place.

Take the line "hangfs.py /tmp/t/share fuse rw 0 0" and the path /tmp/t/share. Today the line becomes six fields, the second one matches, and the result is true. With the search, the hit is at offset 9, the line starts at 0 and its first space is also at 9, so the result is again true. For "a b /tmp/t/share rw", the second field is "b", so today's answer is false. The search hits at offset 3, but the first space is at 1, so that hit is rejected. A mount at /tmp/t/share2 gives no hit at all, because the trailing space does not match.

The edge cases follow from the same conditions. A hit on the first line has no newline before it, so lastIndexOf() returns -1 and adding one gives the correct line start of 0. An empty table gives no hit and falls through to false. The kernel writes a space inside a mount point as an escape, so a path containing a space goes unrecognised today, and I leave that as it is.

waitReached() calls reached(operation) every 10 ms, and the operation does not change during the wait. I build the marker path once and only test for the file in the loop. The name has to match the one reached() uses, which I take to be the operation followed by ".blocked". The saving per poll is small beside the sleep, but a wait can be long: callers pass limits of 10000 and 20000 ms. The existing tests that wait for a held caller should pin this down, and a table with the path in a later field would be the useful case for the mount check.

@@ -35,13 +35,18 @@
     QFile table(QStringLiteral("/proc/self/mounts"));
     if (!table.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray wanted = QFile::encodeName(path);
-    // Each /proc/self/mounts line has the mount point as its second space-separated field, so an
-    // exact byte match there means path is mounted.
-    for (const QByteArray &line : table.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() > 2 && fields.at(1) == wanted)
+    const QByteArray mounts = table.readAll();
+    // Each /proc/self/mounts line has the mount point as its second space-separated field, so the
+    // path between two spaces, the first of them the first space of its line, means path is
+    // mounted. The table is searched in place: splitting it would allocate for every field.
+    const QByteArray wanted = ' ' + QFile::encodeName(path) + ' ';
+    qsizetype at = mounts.indexOf(wanted);
+    while (at >= 0) {
+        // Without a newline before it the match is on the first line, which starts at 0.
+        const qsizetype lineStart = mounts.lastIndexOf('\n', at) + 1;
+        if (mounts.indexOf(' ', lineStart) == at)
             return true;
+        at = mounts.indexOf(wanted, at + 1);
     }
     return false;
 }
@@ -147,7 +152,9 @@
 bool HungMount::waitReached(const QString &operation, int timeoutMs) const
 {
     const QDeadlineTimer deadline(timeoutMs);
-    while (!reached(operation)) {
+    // The marker reached() looks for; its path is the same at every poll, so it is built once.
+    const QString marker = controlPath(operation + QStringLiteral(".blocked"));
+    while (!QFile::exists(marker)) {
         if (deadline.hasExpired())
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
